The grid-folder tests collect the grid files of a run without looking inside a grid folder that is itself a link, so files written through such a link go unseen. Please make the collection see them, and cover a single grid folder linked to another place inside output/, with a relative and with an absolute target. Two neighbouring checks can also hold without proving anything: the colon test would pass if neither run wrote a grid file, and the refused prefix "x/../output/" goes through a folder that does not exist. Both should be able to fail.

The helper grid_files walks folder / "grid" with a plain recursive_directory_iterator and keeps every regular file by its path below folder. Its comment promises that output/grid may be a link or not. That holds, because the iterator opens its starting path through a link. It does not hold one level down: by default the iterator does not descend into a directory that it reaches through a symbolic link. A grid folder such as output/grid/SWE that is a link is therefore visited as an entry, fails is_regular_file and is left behind, and whatever is in it never reaches the map.

This matters in both directions. A comparison with the plain run would report missing files although the program wrote them correctly through the link. A check that the map is empty would hold even if files had been written there. The second is the worse one, because it fails silently. A test that sends one grid folder out of output/ probably looks at the link's target separately, but the helper should not depend on each test remembering to do that.

The links test has the matching gap. Its comment speaks of links among the grid folders, yet the three cases all make output/grid itself the link and always move it to output/realgrid. No case redirects a single grid folder, and such a case could not pass with the present helper anyway, so the two belong together.

The helper's cure is the directory_options::follow_directory_symlink option of the same iterator. The alternative is to have each test read the link's target and merge the two maps, but that spreads the path arithmetic over the tests and loses the useful property that keys are the paths as written. With the option, a file behind the link is found as grid/SWE/ followed by its name, and lexically_relative leaves that spelling alone. That is exactly the key the plain run gives, so the existing comparison works unchanged.

Take the fixture, which has twelve grid folders and a window of steps 1 to 3, so a plain run gives 36 files. If output/grid/SWE is a link to ../realswe and the program writes through it, the present helper returns 33 entries, because the three SWE files are passed over, and the comparison with 36 fails for the wrong reason. With the option the three files appear under grid/SWE/ and the maps are equal.

For the cases I give the table two more fields: which folder below output/ becomes the link, and where its real folder is moved. The three present cases keep their prefix and target and name grid and realgrid in the new fields. The two new ones use grid/SWE and realswe, once with the target ../realswe, which is resolved from output/grid, and once with the absolute path. I put realswe directly below output/ and not below output/grid, because there the helper would meet the files twice, once by their own path and once through the link.

Reading through the link shows the files in the folder it leads to only as long as it is still a link. If the program replaced it with a real folder of the same name, the maps would still agree. So after each run I also expect is_symlink to hold for that path, which backs the comment's claim that the files are in the folder the links lead to.

The colon test has a different way of proving nothing. It takes expected from the plain run and compares it with the files below output/run:1, but it never asserts that expected holds anything. If both runs exited with 0 and wrote no grids, two empty maps would compare equal. An assertion of 36 files closes that. I also expect output/grid beside run:1 to stay empty, since the copied tree leaves a complete set of grid folders there, and files going to both places would otherwise pass unnoticed.

In the refusal test the prefix "x/../output/" has a similar flaw. No folder x is made, so on a POSIX system the path x/../output/grid does not resolve, and no grid file could arrive that way even if the prefix were accepted. Once x exists, the prefix really leads to the grid folders of output/, and the refusal must come from the ".." itself. The expected message should not change, because "output/../output/" already goes through an existing folder and is held to the same text. For "../" and "/tmp/" the folder x makes no difference; there the message remains the check that counts.

Following links brings the risk of a cycle, but none of these link targets contains the link that points to it, so the walk ends. Everything stays within the tests: the program's behaviour is only observed, and the new cases expect what the comment on links inside the prefix's starting folder already states. Apart from the standard filesystem library, which the file already uses as e2e_fs, nothing new is needed.

@@ -19,10 +19,13 @@
     return "output_path:\n" + prefix + "\n" + fixture_zones_for_cells();
 }
 
-// The grid files below `folder`, by their path below it as written (output/grid a link or not).
+// The grid files below `folder`, by their path below it as written: output/grid and each grid
+// folder in it a link or not. The files behind a linked grid folder are listed under the link's
+// own name, so a run through links compares with a plain one.
 std::map<std::string, std::string> grid_files(const e2e_fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : e2e_fs::recursive_directory_iterator(folder / "grid"))
+    for (const auto& entry : e2e_fs::recursive_directory_iterator(
+             folder / "grid", e2e_fs::directory_options::follow_directory_symlink))
         if (entry.is_regular_file())
             files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
     return files;
@@ -64,6 +67,7 @@
     const auto plain = basin_small_copy("grid-prefix-colon-plain");
     ASSERT_EQ(run_program(plain, SINGLE_RUN, ONE_THREAD).status, 0);
     const auto expected = grid_files(plain / "output");
+    ASSERT_EQ(expected.size(), 36u);
     const auto dir = basin_small_copy("grid-prefix-colon");
     e2e_fs::create_directories(dir / "output" / "run:1");
     e2e_fs::copy(dir / "output" / "grid", dir / "output" / "run:1" / "grid", e2e_fs::copy_options::recursive);
@@ -71,6 +75,8 @@
     const ProgramRun run = run_program(dir, SINGLE_RUN, ONE_THREAD);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(grid_files(dir / "output" / "run:1"), expected);
+    // The grid folders of the plain prefix stand beside run:1 and get nothing.
+    EXPECT_TRUE(grid_files(dir / "output").empty());
     e2e_fs::remove_all(dir);
     e2e_fs::remove_all(plain);
 }
@@ -78,6 +84,9 @@
 TEST(GridFolderPaths, PrefixOutsideTheWorkingFolderIsRefusedAtItsLine) {
     for (const char* prefix : {"x/../output/", "../", "/tmp/", "output/../output/"}) {
         const auto dir = basin_small_copy("grid-prefix-refused");
+        // With x/ there, "x/../output/" does lead to the grid folders: it is refused for its ".."
+        // part, not for a folder that is missing.
+        e2e_fs::create_directories(dir / "x");
         write_file(dir / "input" / "zones_for_cells.txt", zones_with_prefix(prefix));
         const ProgramRun run = run_program(dir, SINGLE_RUN, ONE_THREAD);
         EXPECT_EQ(run.status, 1) << prefix;
@@ -92,8 +101,9 @@
 }
 
 // Links among the grid folders that stay inside the folder the prefix starts from are followed,
-// whether their target is relative or an absolute path into it: the grid files are those of the
-// plain run, in the folder the links lead to.
+// be it output/grid itself or a single grid folder in it, and whether their target is relative or
+// an absolute path into it: the grid files are those of the plain run, in the folder the links
+// lead to.
 TEST(GridFolderPaths, LinksThatStayInsideAreFollowed) {
     const auto plain = basin_small_copy("grid-links-plain");
     ASSERT_EQ(run_program(plain, SINGLE_RUN, ONE_THREAD).status, 0);
@@ -102,22 +112,30 @@
     struct Case {
         const char* what;
         const char* prefix;
-        const char* target;  // the link's target relative to its folder; nullptr: the absolute path
+        const char* link;      // the folder below output/ that becomes a link
+        const char* moved_to;  // where below output/ the folder itself is moved
+        const char* target;    // the link's target relative to its folder; nullptr: the absolute path
     };
     const Case cases[] = {
-        {"output/grid a relative link to output/realgrid", "output/", "realgrid"},
-        {"output/grid an absolute link to output/realgrid", "output/", nullptr},
-        {"output/grid a relative link above output/ and back into it", "output/", "../output/realgrid"},
+        {"output/grid a relative link to output/realgrid", "output/", "grid", "realgrid", "realgrid"},
+        {"output/grid an absolute link to output/realgrid", "output/", "grid", "realgrid", nullptr},
+        {"output/grid a relative link above output/ and back into it", "output/", "grid", "realgrid",
+         "../output/realgrid"},
+        {"output/grid/SWE a relative link to output/realswe", "output/", "grid/SWE", "realswe", "../realswe"},
+        {"output/grid/SWE an absolute link to output/realswe", "output/", "grid/SWE", "realswe", nullptr},
     };
     for (const Case& c : cases) {
         const auto dir = basin_small_copy("grid-links");
         write_file(dir / "input" / "zones_for_cells.txt", zones_with_prefix(c.prefix));
-        e2e_fs::rename(dir / "output" / "grid", dir / "output" / "realgrid");
-        e2e_fs::create_directory_symlink(c.target == nullptr ? dir / "output" / "realgrid" : e2e_fs::path(c.target),
-                                         dir / "output" / "grid");
+        const e2e_fs::path link = dir / "output" / c.link;
+        const e2e_fs::path moved = dir / "output" / c.moved_to;
+        e2e_fs::rename(link, moved);
+        e2e_fs::create_directory_symlink(c.target == nullptr ? moved : e2e_fs::path(c.target), link);
         const ProgramRun run = run_program(dir, SINGLE_RUN, ONE_THREAD);
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.out << run.err;
         EXPECT_EQ(grid_files(dir / "output"), expected) << c.what;
+        // Still the link, not a folder made in its place: the files are in the folder it leads to.
+        EXPECT_TRUE(e2e_fs::is_symlink(link)) << c.what;
         e2e_fs::remove_all(dir);
     }
     // A prefix through a link of the working folder whose absolute target is output/.
